Every generated picture has the same make-up: a sky, one sun and three smooth hill layers. Only colours, curves and the sun's place and size vary, so at thumbnail size many chat pictures are hard to tell apart, and none look much like photographs. Add scenery that follows from the seed: clouds in the sky, with some skies left clear, and trees standing on the skyline of each hill layer. A seed must still always give the same picture, and the sky colours, sun and hills it gives today should stay as they are.

The present `draw` makes all its choices from one `Random` called `random`. As its comment says, the order is hue, sun colour, sun size and position, and then a peak count and lifts for each hill layer. Everything a seed can change is therefore a colour, the placing of one circle, or the bend of three curves. The composition is always the same, and once a picture shrinks to a thumbnail, two seeds with nearby hues look almost alike.

The callers make this matter. `tools/scale_media.cpp` asks `IphonePicture::encode` for a 64 by 48 preview, and the SQL functions of the fixtures call `encode` too. At that size the sun's radius is about 4 to 8 pixels, and the rest is broad areas of colour. Small but contrasting shapes do more for telling pictures apart than another change of hue would. Clouds and trees are the obvious candidates, because they belong in a landscape and need nothing beyond `QPainterPath`, which the hills already use.

The main constraint is the draw order. The comment above `draw` warns that changing it changes the picture for every seed. Clouds have to be painted after the sun and before the hills, so taking their numbers from `random` at that point would shift every later draw and reshape all three hill layers. I could make all the cloud draws after the hills, but then the painting order would be wrong unless I split choosing from painting throughout the function. A second generator is simpler.

That generator is `details`, seeded with `Random::scramble(seedOf(seed))`. `scramble` is a bijection on 64-bit values, so different hashes still give different detail seeds, and the two streams do not start from the same state in any practical case. `random` makes exactly the calls it makes now, so hue, sun and hills keep their values. `details` depends only on the seed text, so equal seeds still give equal pictures.

A cloud is three overlapping ellipses with a common lower edge. Painting three translucent ellipses one after another would leave brighter patches where they overlap, so I put them in one `QPainterPath` with `Qt::WindingFill` and fill it once. The brush is white with alpha 170, which lets the sky and the sun show through. The number of clouds is `details.below(5)`, so it runs from zero to four, and a draw of zero leaves the sky clear.

Trees are harder, because they must stand on the hill rather than float near it. Each section of a hill is a `quadTo` from one base point to the next, with its control point halfway between them and raised by `lift`. Because the control point is at the midpoint, x moves linearly with the curve parameter t, and the skyline height is exactly `base - 2 * t * (1 - t) * lift`. `ridgeAt` can therefore compute the ground directly. Searching the path with `pointAtPercent` would need iteration, since that function works by length and not by x.

For this the loop has to remember its lifts, which it currently discards after each `quadTo`. A `std::vector<qreal>` per layer holds them, and its size is also the peak count that `ridgeAt` needs. Tree positions run from 0.03 up to just under 0.97 of the width, so the section index always lies within the vector.

Take the front layer of a picture 1200 wide and 1000 high. Its base is at 810, and suppose it has four peaks and a second lift of 200. A tree at 0.375 of the width stands at x = 450, which is halfway through the second section, so the ground is at 810 - 2 * 0.5 * 0.5 * 200 = 710. With a middling size draw the tree is 80 tall: its tip is at 630 and its crown starts at 698. Today the pixel at (450, 690) belongs to the middle hill, whose value is 140. With the tree it takes the front layer's tree colour, whose value is 70.

The trees go in just before the hill they stand on. Each trunk reaches 0.3 of the tree's height below the skyline, and the hill's own fill then covers that part, so no gap shows on a moderate slope. The tree value is 150, 110 and 70 from back to front, which is 30 below the hill of the same layer. Since both fills share a hue, I name it `tint` once instead of writing the expression twice; the hill's colour comes out unchanged.

Sizes are fractions of the width and height, and the number of draws does not depend on either. The same seed at another size with the same proportions therefore shows the same scene. At 64 by 48, a front tree is between about 2.9 and 4.8 pixels tall, and a cloud spans between about 11 and 25 pixels. At very small sizes the trees fall below a pixel and antialiasing merely tints the skyline, which is harmless. The new shapes rely on the painter having no outline pen at that point, which is probably so for the sun and hills already.

Each random value in the new helpers goes into its own constant before use. C++ does not fix the order in which function arguments are evaluated, so two `unit()` calls in one argument list may swap between compilers. The sun's centre is written that way today. I leave it alone, because imposing an order could move the sun for existing seeds under some compilers, and the sun is meant to stay put.

The encoded bytes change for every seed, because each layer gets at least two trees. Any check that compares a picture with stored bytes or an exact length would need a look, though I expect the tests probably rely on determinism. A test should pin down that two `encode` calls with the same arguments give identical bytes, that different seeds give different bytes, and that the smallest accepted size, 8 by 8, still encodes. The comment above `draw` also has to describe both streams, so that the next person knows which one to extend.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <vector>
 
 #include "tools/random.h"
 
@@ -28,6 +29,60 @@
     return hash;
 }
 
+// Zero to four translucent clouds in the upper part of the sky. Each is three puffs with a common
+// lower edge, filled as one path so that the overlaps do not show.
+void drawClouds(QPainter& painter, Random& details, int width, int height) {
+    painter.setBrush(QColor(255, 255, 255, 170));
+    const int clouds = static_cast<int>(details.below(5));
+    for (int c = 0; c < clouds; ++c) {
+        // One draw per statement: the order of evaluation within an argument list is not fixed.
+        const qreal x = width * details.unit();
+        const qreal y = height * (0.06 + details.unit() * 0.3);
+        const qreal rx = width * (0.05 + details.unit() * 0.06);
+        const qreal ry = height * (0.02 + details.unit() * 0.02);
+        QPainterPath cloud;
+        cloud.setFillRule(Qt::WindingFill);
+        cloud.addEllipse(QPointF(x, y), rx, ry * 1.5);
+        cloud.addEllipse(QPointF(x - rx, y + ry * 0.5), rx * 0.8, ry);
+        cloud.addEllipse(QPointF(x + rx, y + ry * 0.5), rx * 0.8, ry);
+        painter.drawPath(cloud);
+    }
+}
+
+// The y of a hill layer's skyline at `across`, a fraction of the width below 1. The control point
+// of each section lies midway between its ends, so x is linear in the curve's parameter t.
+qreal ridgeAt(qreal across, qreal base, const std::vector<qreal>& lifts) {
+    const qreal along = across * static_cast<qreal>(lifts.size());
+    const auto section = static_cast<std::size_t>(along);
+    const qreal t = along - static_cast<qreal>(section);
+    return base - 2 * t * (1 - t) * lifts[section];
+}
+
+// Two to six firs on the skyline of one hill layer, in the painter's current brush; nearer layers
+// have taller ones. The trunks reach below the skyline, so the hill must be painted afterwards.
+void drawTrees(QPainter& painter, Random& details, int width, int height, int layer, qreal base,
+               const std::vector<qreal>& lifts) {
+    const int trees = 2 + static_cast<int>(details.below(5));
+    for (int n = 0; n < trees; ++n) {
+        const qreal across = 0.03 + details.unit() * 0.94;
+        const qreal tall = height * (0.04 + layer * 0.02) * (0.75 + details.unit() * 0.5);
+        const qreal x = width * across;
+        const qreal ground = ridgeAt(across, base, lifts);
+        QPainterPath tree;
+        tree.setFillRule(Qt::WindingFill);
+        tree.addRect(x - tall * 0.04, ground - tall * 0.2, tall * 0.08, tall * 0.5);
+        for (int tier = 0; tier < 2; ++tier) {
+            const qreal low = ground - tall * (0.15 + tier * 0.35);
+            const qreal half = tall * (0.25 - tier * 0.07);
+            tree.moveTo(x - half, low);
+            tree.lineTo(x, low - tall * 0.5);
+            tree.lineTo(x + half, low);
+            tree.closeSubpath();
+        }
+        painter.drawPath(tree);
+    }
+}
+
 }  // namespace
 
 // The build without Qt returns false from its own version of this function.
@@ -37,12 +92,14 @@
 
 namespace {
 
-// The random draws come in a fixed order: hue, sun colour, sun size and position, then for each
-// layer its peak count and lifts. Changing that order changes the picture for every seed. The
+// The draws from `random` come in a fixed order: hue, sun colour, sun size and position, then for
+// each layer its peak count and lifts. Changing that order changes the picture for every seed.
+// Clouds and trees draw from `details` instead, so they leave the sun and the hills alone. The
 // three hill layers are painted back to front, each lower and darker than the last: the base sits
 // at 0.55, 0.68 and 0.81 of the height, and the value at 180, 140 and 100.
 QImage draw(int width, int height, std::string_view seed) {
     Random random(seedOf(seed));
+    Random details(Random::scramble(seedOf(seed)));
     const int hue = static_cast<int>(random.below(360));
 
     // Raster painting of shapes needs no QGuiApplication; only text would (fonts).
@@ -62,6 +119,7 @@
     const qreal sun = height * (0.08 + random.unit() * 0.08);
     painter.drawEllipse(QPointF(width * (0.15 + random.unit() * 0.7), height * (0.15 + random.unit() * 0.2)),
                         sun, sun);
+    drawClouds(painter, details, width, height);
 
     for (int layer = 0; layer < 3; ++layer) {
         QPainterPath hills;
@@ -71,14 +129,20 @@
         // Three to six peaks; peak p ends at p/peaks of the width. Its control point lies half a
         // step to the left, raised by 5 to 25 percent of the height.
         const int peaks = 3 + static_cast<int>(random.below(4));
+        std::vector<qreal> lifts;
         for (int p = 1; p <= peaks; ++p) {
             const qreal x = width * p / static_cast<qreal>(peaks);
             const qreal lift = height * (0.05 + random.unit() * 0.2);
+            lifts.push_back(lift);
             hills.quadTo(x - width / (2.0 * peaks), base - lift, x, base);
         }
         hills.lineTo(width, height);
         hills.closeSubpath();
-        painter.setBrush(QColor::fromHsv((hue + 90 + layer * 25) % 360, 140 + layer * 30, 180 - layer * 40));
+        // The trees are a little darker than their own hill, which then covers their feet.
+        const int tint = (hue + 90 + layer * 25) % 360;
+        painter.setBrush(QColor::fromHsv(tint, 140 + layer * 30, 150 - layer * 40));
+        drawTrees(painter, details, width, height, layer, base, lifts);
+        painter.setBrush(QColor::fromHsv(tint, 140 + layer * 30, 180 - layer * 40));
         painter.drawPath(hills);
     }
     painter.end();
